Garland::Update runs every frame, and handling the skeleton's lamp events costs more than it should. Each waiting event is copied twice, several temporary strings are built per lamp just to compare names, and each tint hashes the same fixed slot names again. A world with many garlands repeats this work at every blink.

Make event handling free of this repeated string building, copying and hashing. Behaviour must stay as it is: the same events switch the same lamps, with the same bone positions, random colours and slot tints, and unrelated events still do nothing.

Garland::Update is the per-frame hook of a block instance, so whatever it does is multiplied by the number of garlands in the world. The part worth looking at is the loop that drains PopEvent. It copies the returned String into event, and then copies the text again into a std::string called name. For each lamp it builds "lamp" plus a number, then that plus "_on", and, when this does not match, that plus "_off". The "_on" and "_off" strings are each thrown away after one comparison.

Take the event "lamp3_on". Under the present lines the inner loop visits all four lamps, because nothing ends it after a match. It builds four lamp names, four "_on" strings and three "_off" strings, which makes eleven strings, not counting the results of std::to_string. An event that has nothing to do with lamps, say "jingle", is worse: it builds twelve strings and then has no effect. Most of these are short enough that the standard library probably keeps them inside the string object, so I do not claim a heap allocation for each. They are still constructed, copied and destroyed for nothing.

TintLamp has the same habit on a smaller scale. It makes a HashString from each of the lamp's two slot names at every call, although the names are literals that never change. Every "on" and every "off" event therefore hashes two names whose hashes are already settled.

The lamp names are just as fixed, so I put them in a constexpr array of std::string_view, indexed like m_lamps. An event is then matched in two steps: it has to start with the lamp's name, and the remainder has to be exactly "_on" or "_off". For "lamp3_on" the loop rejects "lamp1" and "lamp2" by prefix, matches "lamp3", compares "_on" and stops, without building a string. "jingle" fails four prefix tests and is done. The same view goes to FindBone, which takes a std::string_view anyway, so the bone lookup asks for the same name as before.

Prefix matching needs some care at the edges. An event "lamp10_on" starts with "lamp1", but its remainder is "0_on", which equals neither suffix, so it is still ignored. A bare "lamp2" leaves an empty remainder and is ignored too. Stopping after the first prefix match is safe because the four names have the same length and differ, so no event can start with two of them. That reason belongs in a comment next to the break, since it would no longer hold if someone added a "lamp10".

PopEvent returns a const reference, probably to the skeleton's current event, which the next pop overwrites. I therefore keep a pointer to the result instead of a copy, and take a fresh one at each step of the loop. The view into its text is read only while deciding which branch to take, before the branch touches the skeleton or the lamps, so it does not depend on what FindBone or SetSlotColor do. The view is still made from c_str(), so the text being compared ends at the same place as it does now.

For the slots I hold the HashString objects in a static table inside TintLamp instead of at namespace scope. A namespace-scope table would construct them before the program's entry, and I would first have to check that HashString tolerates that. A function-local static is made at the first tint and shared by all garlands afterwards, at the price of a cheap initialisation check per call. SetSlotColor takes a const HashString&, so it accepts the stored objects directly.

The draw from Random::Int stays inside the "_on" branch and happens once per matching event, so the shared generator's sequence does not shift. A test should feed "lamp1_on", "lamp4_off", "lamp10_on", "lamp2" and an unrelated name, and check which lamps are active afterwards. It should also queue an "on" followed by an "off" for one lamp within a single update and expect that lamp to end up off and its slots white.

@@ -9,7 +9,7 @@
 #include "core/HashString.h"
 #include "core/Random.h"
 
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,9 +18,8 @@
 const Color3i kGarlandWhite(255, 255, 255);
 const std::array<Color3i, 4> kGarlandColours = {Color3i(255, 250, 0), Color3i(255, 0, 0), Color3i(0, 225, 255),
                                                 Color3i(25, 255, 0)};
-// The slots each lamp tints: its own slot and its glow.
-const std::array<std::array<const char*, 2>, Garland::kLamps> kGarlandSlots = {
-    {{"lamp1", "light"}, {"lamp2", "light2"}, {"lamp3", "light3"}, {"lamp4", "light4"}}};
+// The names of the lamps' bones. A lamp's events are its name with "_on" or "_off" behind it.
+constexpr std::array<std::string_view, Garland::kLamps> kGarlandLampNames = {"lamp1", "lamp2", "lamp3", "lamp4"};
 
 // The block type lists the skeletons of its cells, so the garland finds its own by position. Null
 // when the cell has no entry or the entry has no adapter.
@@ -34,8 +33,15 @@
 
 void TintLamp(SpineAnimationEntity& skeleton, size_t lamp, const Color3i& colour)
 {
-    for (const char* slot : kGarlandSlots[lamp])
-        skeleton.SetSlotColor(HashString(slot), colour.r, colour.g, colour.b);
+    // The slots each lamp tints: its own slot and its glow. The names are hashed at the first tint
+    // and kept from then on, for every garland.
+    static const std::array<std::array<HashString, 2>, Garland::kLamps> kSlots = {
+        {{HashString("lamp1"), HashString("light")},
+         {HashString("lamp2"), HashString("light2")},
+         {HashString("lamp3"), HashString("light3")},
+         {HashString("lamp4"), HashString("light4")}}};
+    for (const HashString& slot : kSlots[lamp])
+        skeleton.SetSlotColor(slot, colour.r, colour.g, colour.b);
 }
 } // namespace
 
@@ -63,15 +69,20 @@
         return;
     // Drains the queue until an empty name comes back, so an "on" followed by an "off" within one
     // update leaves the lamp off.
-    for (String event = skeleton->PopEvent(); !event.empty(); event = skeleton->PopEvent())
+    for (const String* event = &skeleton->PopEvent(); !event->empty(); event = &skeleton->PopEvent())
     {
-        const std::string name(event.c_str());
+        // A view of the skeleton's own text, good until the next event is popped. It is read only
+        // to choose the branch below.
+        const std::string_view name(event->c_str());
         for (size_t i = 0; i < m_lamps.size(); ++i)
         {
             // Event and bone names count from 1: index 0 answers to "lamp1_on" and "lamp1_off".
             // Other events fall through without effect.
-            const std::string lamp = "lamp" + std::to_string(i + 1);
-            if (name == lamp + "_on")
+            const std::string_view lamp = kGarlandLampNames[i];
+            if (!name.starts_with(lamp))
+                continue;
+            const std::string_view action = name.substr(lamp.size());
+            if (action == "_on")
             {
                 // The 4 must match the length of kGarlandColours, as the result is used as its
                 // index.
@@ -85,13 +96,15 @@
                 m_lamps[i]->SetColour(colour);
                 TintLamp(*skeleton, i, colour);
             }
-            else if (name == lamp + "_off")
+            else if (action == "_off")
             {
                 // The position is left as it was, because the next "on" event sets it again.
                 m_lamps[i]->SetActive(false);
                 m_lamps[i]->SetColour(kGarlandWhite);
                 TintLamp(*skeleton, i, kGarlandWhite);
             }
+            // The lamp names differ and have one length, so an event starts with at most one.
+            break;
         }
     }
 }
